The section tests say more than they check. When a picture part or an added SEI message is refused, the record is supposed to stay as it was, but the tests compare only the number of sections. When an SEI message is added, they never check that the sections around it survive. The section lists of whole pictures are compared by type and flags, so a section pointing at the wrong bytes passes. Please make these tests compare what is recorded, including where the bytes lie, and cover a picture written in two parts.

The front end reads a finished stream buffer through its section list: each `TStreamSection` gives a byte range of chunk 0, flags, a NAL type and a slice type. If a range is wrong, or an older entry is damaged, the reader takes the wrong bytes even though the list has the right length. The tests should therefore look at whole entries, and today they mostly do not.

`expect_sections` is the first weak point. It compares the number of sections, then `iNalType` and `uFlags` of each one. It never reads `uOffset`, `uLength` or `iSliceType`. Suppose a part without header units records its two slices as offset 0 and length 0, both of type 1 with flags 0. The expectation `{{1, 0}, {1, 0}}` is met in full today, although neither section covers any slice data.

The second weak point is the test of failures. Its comment says that a failed part leaves the record as it was, but the test saves `uNumSection` before `generate()` and compares only that number afterwards. A fresh `Picture` has no sections, so unless a row's `setup` adds some, the saved value is 0. An error path that simply sets `uNumSection` to 0 then passes: 0 before, 0 after. The same error path would discard the sections of an earlier part in real use.

The SEI tests have a similar gap. `AL_WriteSeiSection` inserts a prefix SEI into the middle of the list, so the entries behind it have to move by one. The placement test checks the returned index and the new entry, but not the neighbours. If the insertion overwrote the entry at index 2 instead of shifting it, the checks on `first` would still hold, and a slice would be gone from the list. The bounds test compares the count around its table of calls, which also says nothing about contents.

I want one notion of "the record" for all of these places. A small function `recorded` copies the sections into a vector, and `expect_same_record` compares two such vectors field by field. I compare the fields by hand because `TStreamSection` is a plain C struct without `operator==`, and because a failed expectation on a named field is easier to read than a byte comparison. A `SCOPED_TRACE` with the index says which entry differs.

For a successful SEI call I add `expect_one_added`. It takes the record from before the call and the returned index, removes that entry from the current record and expects the rest to equal the old record. This states the insertion rule without repeating the expected list in every test. It also implies the count check in the bounds test, because the sizes must match after one removal, so nothing that is checked there today is lost.

In `expect_sections` I could list an offset and a length for every expected entry, but header-unit lengths depend on the parameter sets, and such numbers would break whenever a default setting changes. The layout documented in sections.h gives better conditions. Header units lie in the header area, the prefix-SEI room follows it, and the slices come after that room. So I keep a running `end`, require every section with bytes to start at or after it and to have a length above 0, and check a header unit's end against `pic.sel.uHeaderSize`.

A section that is neither a header unit nor the marker must start at `uHeaderSize + AL_PREFIX_SEI_ROOM` or later. After the loop, `end` has to equal `pic.slices_end()`, so a slice section that is cut short at the end shows as well. The end-of-frame marker is the exception: al_buffer.h defines it as offset 0 and length 0, so it is checked for exactly that and does not move `end`. The same header promises a slice type of -1 for every section the NAL writer adds, so I check that too. In the example above, the two empty slices now fail on their length, on their start and on the final end.

I require the header units to be in order and free of overlap, but not to touch each other. Their being adjacent is probably true, yet the documented layout does not promise it, and I prefer not to turn an assumption into a rule.

The failure test needs something in the record that can be lost. When `setup` leaves the record empty, I add two sections, 20 bytes at 600 and 30 bytes at 620, as if an earlier part had written them. With an error path that resets the count to 0, the saved record has two entries and the later one has none, so `expect_same_record` fails on the size. When `setup` has already filled the record, I leave it alone, because a row that depends on a nearly full list must keep its exact count.

One detail there concerns the IDR case. Every section of an IDR picture carries `AL_SECTION_SYNC_FLAG`, so the sections of an earlier part of that picture would carry it already. I give the two added sections `kIdr` when `pic.status.bIsIDR` is set and no flag otherwise. The record then looks like one the library could have produced.

The counterpart of the failures is a successful second part, and it deserves a case of its own. The new test uses an HEVC picture with a picture-timing SEI. The first part records the SEI and two slices. The second part, with `bIsFirstSlice` off and `bIsLastSlice` on, reads the same stream-part table. The expected record is therefore the first three entries, the two slices again, and the end marker as `{0, 0, kEnd, -1, -1}`. Because `expect_sections` can return early without stopping its caller, I assert the size of 3 before using iterators into that list.

The remaining SEI calls get the same treatment. In the placement test, I take the record anew before the second, the third and the suffix message, so each call is judged on its own. In the bounds test, the call with `left + 1` bytes and the last one with an empty payload must both leave the record alone, while the call with exactly `left` bytes adds one entry. The test with the 736-byte header area also checks the neighbours of its new section.

None of this changes what the library is asked to do. The conditions come from the documented layout, from the meaning of the section fields and from the statement that a failed part adds no section, so I expect the present implementation to meet them. The existing index, offset, type and payload checks stay. What changes is that a damaged neighbour, a misplaced range or a wiped record now fails the test that claims to cover it.

@@ -31,15 +31,67 @@
 	uint32_t flags;
 };
 
+using SectionList = std::vector<TStreamSection>;
+
+// A copy of the picture's section record as it is now.
+SectionList recorded(const Picture &pic)
+{
+	const TStreamMetaData *meta = pic.meta();
+	return SectionList(meta->pSections, meta->pSections + meta->uNumSection);
+}
+
+void expect_same_record(const SectionList &actual, const SectionList &expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE("recorded section " + std::to_string(i));
+		EXPECT_EQ(actual[i].uOffset, expected[i].uOffset);
+		EXPECT_EQ(actual[i].uLength, expected[i].uLength);
+		EXPECT_EQ(actual[i].uFlags, expected[i].uFlags);
+		EXPECT_EQ(actual[i].iNalType, expected[i].iNalType);
+		EXPECT_EQ(actual[i].iSliceType, expected[i].iSliceType);
+	}
+}
+
+// The record holds BEFORE's sections, unchanged and in their order, and one more at INDEX.
+void expect_one_added(const Picture &pic, const SectionList &before, int index)
+{
+	SectionList now = recorded(pic);
+	ASSERT_GE(index, 0);
+	ASSERT_LT(size_t(index), now.size());
+	now.erase(now.begin() + index);
+	expect_same_record(now, before);
+}
+
+// The sections' types and flags, and where their bytes lie: the header units in order in the
+// header area, the slices behind the prefix-SEI room up to the last slice's end, and no bytes for
+// the end marker.
 void expect_sections(const Picture &pic, const std::vector<Expected> &expected)
 {
-	const TStreamMetaData *meta = pic.meta();
-	ASSERT_EQ(meta->uNumSection, expected.size());
+	const SectionList sections = recorded(pic);
+	ASSERT_EQ(sections.size(), expected.size());
+	uint32_t end = 0;
 	for (size_t i = 0; i < expected.size(); i++) {
 		SCOPED_TRACE("section " + std::to_string(i));
-		EXPECT_EQ(meta->pSections[i].iNalType, expected[i].nal_type);
-		EXPECT_EQ(meta->pSections[i].uFlags, expected[i].flags);
-	}
+		const TStreamSection &s = sections[i];
+		EXPECT_EQ(s.iNalType, expected[i].nal_type);
+		EXPECT_EQ(s.uFlags, expected[i].flags);
+		EXPECT_EQ(s.iSliceType, -1);
+		if (expected[i].flags & kEnd) {
+			EXPECT_EQ(s.uOffset, 0u);
+			EXPECT_EQ(s.uLength, 0u);
+			continue;
+		}
+		EXPECT_GE(s.uOffset, end);
+		EXPECT_GT(s.uLength, 0u);
+		end = s.uOffset + s.uLength;
+		if (expected[i].flags & (kConfig | kSei)) {
+			EXPECT_LE(end, pic.sel.uHeaderSize);
+		} else {
+			EXPECT_GE(s.uOffset, pic.sel.uHeaderSize + AL_PREFIX_SEI_ROOM);
+		}
+	}
+	EXPECT_EQ(end, pic.slices_end());
 }
 
 std::vector<int64_t> payload_types(const std::vector<alcodec_test::SeiMessageTrace> &messages)
@@ -166,6 +218,28 @@
 	expect_sections(pic, {{1, 0}, {1, 0}});
 }
 
+// A picture in two parts: the second part's sections follow the first's, which stay as they were.
+TEST(Sections, SecondPartFollowsTheFirst)
+{
+	Picture pic(kHevc);
+	pic.sps.HevcSPS.vui_param.frame_field_info_present_flag = 1;
+	pic.sel.uSeiFlags = AL_SEI_PT;
+	pic.status.bIsLastSlice = 0;
+	ASSERT_EQ(pic.generate(), 0u);
+	expect_sections(pic, {{39, kSei}, {1, 0}, {1, 0}});
+	const SectionList first = recorded(pic);
+	ASSERT_EQ(first.size(), 3u);
+
+	pic.status.bIsFirstSlice = 0;
+	pic.status.bIsLastSlice = 1;
+	ASSERT_EQ(pic.generate(), 0u);
+	// The stream-part table is the same, so the two slices come again, then the end marker.
+	SectionList expected = first;
+	expected.insert(expected.end(), first.begin() + 1, first.end());
+	expected.push_back({0, 0, kEnd, -1, -1});
+	expect_same_record(recorded(pic), expected);
+}
+
 TEST(Sections, FillerUnits)
 {
 	struct {
@@ -288,9 +362,15 @@
 		pic.sps.HevcSPS.vui_param.frame_field_info_present_flag = 1;
 		pic.sel.uSeiFlags = AL_SEI_PT;
 		row.setup(pic);
-		uint16_t before = pic.meta()->uNumSection;
+		// Sections of an earlier part, so that a record wiped by the failure shows.
+		if (pic.meta()->uNumSection == 0) {
+			const uint32_t flags = pic.status.bIsIDR ? kIdr : 0;
+			AL_StreamMetaData_AddSection(pic.meta(), 600, 20, flags, 1, -1);
+			AL_StreamMetaData_AddSection(pic.meta(), 620, 30, flags, 1, -1);
+		}
+		const SectionList before = recorded(pic);
 		EXPECT_EQ(pic.generate(), row.error);
-		EXPECT_EQ(pic.meta()->uNumSection, before);
+		expect_same_record(recorded(pic), before);
 	}
 }
 
@@ -302,8 +382,10 @@
 	ASSERT_EQ(pic.generate(), 0u);
 	uint32_t header_end = pic.header_end();
 	const uint8_t payload[] = {1, 2, 3};
+	const SectionList before = recorded(pic);
 	int index = AL_WriteSeiSection(kHevc, &pic.types, pic.buffer(), 1, 5, payload, 3, 0, 736);
 	ASSERT_EQ(index, 3);
+	expect_one_added(pic, before, index);
 	EXPECT_EQ(pic.meta()->pSections[index].uOffset, 736u);
 	EXPECT_LT(header_end, 736u);
 }
@@ -316,27 +398,35 @@
 	ASSERT_EQ(pic.generate(), 0u);
 	const uint8_t payload[] = {0xAA, 0x00, 0x00, 0x01};
 	// Prefix: at the room behind the header area, listed after the PPS.
+	SectionList before = recorded(pic);
 	int first = AL_WriteSeiSection(kAvc, &pic.types, pic.buffer(), 1, 5, payload, 4, 0, 256);
 	ASSERT_EQ(first, 2);
+	expect_one_added(pic, before, first);
 	TStreamSection s = pic.meta()->pSections[first];
 	EXPECT_EQ(s.uOffset, 256u);
 	EXPECT_EQ(s.iNalType, 6);
 	EXPECT_EQ(s.uFlags, kSei);
 	EXPECT_EQ(pic.rbsp(first), (Bytes{5, 4, 0xAA, 0, 0, 1, 0x80}));
 	// The next one's bytes follow it; the list takes each right after the parameter sets.
+	before = recorded(pic);
 	int second = AL_WriteSeiSection(kAvc, &pic.types, pic.buffer(), 1, 5, payload, 4, 0, 256);
 	ASSERT_EQ(second, 2);
+	expect_one_added(pic, before, second);
 	TStreamSection s2 = pic.meta()->pSections[second];
 	EXPECT_EQ(s2.uOffset, s.uOffset + s.uLength);
 	// And a third follows the second's bytes, though the list has the first last.
+	before = recorded(pic);
 	int third = AL_WriteSeiSection(kAvc, &pic.types, pic.buffer(), 1, 5, payload, 4, 0, 256);
 	ASSERT_EQ(third, 2);
+	expect_one_added(pic, before, third);
 	EXPECT_EQ(pic.meta()->pSections[third].uOffset, s2.uOffset + s2.uLength);
 	for (int i = 2; i <= 4; i++)
 		EXPECT_EQ(pic.rbsp(i), (Bytes{5, 4, 0xAA, 0, 0, 1, 0x80})) << i;
 	// Suffix: after everything, appended.
+	before = recorded(pic);
 	int suffix = AL_WriteSeiSection(kAvc, &pic.types, pic.buffer(), 0, 5, payload, 4, 0, 256);
-	EXPECT_EQ(suffix, int(pic.meta()->uNumSection) - 1);
+	ASSERT_EQ(suffix, int(pic.meta()->uNumSection) - 1);
+	expect_one_added(pic, before, suffix);
 	EXPECT_EQ(pic.meta()->pSections[suffix].uOffset, pic.slices_end());
 }
 
@@ -363,11 +453,14 @@
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
-		uint16_t before = pic.meta()->uNumSection;
+		const SectionList before = recorded(pic);
 		int index = AL_WriteSeiSection(kAvc, &pic.types, pic.buffer(), 1, row.type,
 		                               row.data, row.size, 0, 256);
 		EXPECT_EQ(index, row.result);
-		EXPECT_EQ(pic.meta()->uNumSection, before + (index >= 0));
+		if (index >= 0)
+			expect_one_added(pic, before, index);
+		else
+			expect_same_record(recorded(pic), before);
 	}
 	// What is left before the slice: filled exactly, then nothing more fits.
 	const TStreamMetaData *meta = pic.meta();
@@ -375,13 +468,18 @@
 	int left = int(500 - offset) - 5 - 3;
 	// Zero bytes would be escaped: a pattern of no zeros.
 	std::memset(payload, 0x55, sizeof payload);
+	const SectionList before = recorded(pic);
 	EXPECT_EQ(
 	        AL_WriteSeiSection(kAvc, &pic.types, pic.buffer(), 1, 5, payload, left + 1, 0, 256),
 	        -1);
+	expect_same_record(recorded(pic), before);
 	int index = AL_WriteSeiSection(kAvc, &pic.types, pic.buffer(), 1, 5, payload, left, 0, 256);
 	ASSERT_GE(index, 0);
+	expect_one_added(pic, before, index);
 	EXPECT_EQ(meta->pSections[index].uOffset + meta->pSections[index].uLength, 500u);
+	const SectionList full = recorded(pic);
 	EXPECT_EQ(AL_WriteSeiSection(kAvc, &pic.types, pic.buffer(), 1, 5, payload, 0, 0, 256), -1);
+	expect_same_record(recorded(pic), full);
 }
 
 } // namespace
